When the user switches the automatic synchronisation from one cloud to the other, the confirmation question does not say which files are affected. The user agrees to a move without knowing how many files leave the old folder, whether old copies are merely deleted, or which folders are involved. The question should also show this: the number of files with a few names, the approximate size where it is worth stating, and the old and new folder. If the old folder cannot be found, it should say so. Asking must not create folders or start an authorisation.

The confirmation for a real cloud change is built in the request called change. Its text takes only newName, and the user gets the two buttons "Cloud wechseln" and "Abbrechen". The old folder is only looked up after the answer, through m_mainWindow->getCloudFolder. So at the moment of deciding, the dialog itself does not yet know what the old folder holds, and it cannot tell the user.

That matters because the step affects files. SyncFileMove does not simply move everything: its Plan separates moves, which are names to carry over, from deletes, which are names whose old copy goes because the new folder already has one that is as new or newer. A user who sees old copies disappear without a word about it could reasonably be worried. The same Plan also carries a size in whole megabytes, which indicates how much the cloud clients will have to transfer afterwards.

SyncFileMove::plan already gives the right information, so I use it instead of scanning the folder in the dialog. It takes the old folder, the new folder and the diary file names, and getAutoSyncFileNames already supplies those names for the actual move. Using the same function with the same names keeps the preview aligned with the move. It remains a preview, though: files can change while the question is open, and the move probably works out its own plan again.

The obvious way to get the old folder early would be to pull the existing lookup up above the question. I decide against that, because the lookup passes true for mayAuthorise. A missing Dropbox application folder could then trigger an authorisation before the user has agreed to anything, and a Google Drive application folder could be created even if the user then cancels. Instead the summary calls CloudFolders::getCloudFolder directly, silent, with mayAuthorise false, an empty DropboxAuthoriser and mayMakeAppFolder false. The later lookup stays where it is, and a comment explains why there are two.

With those arguments a missing application folder does not necessarily produce an error code. The function can return Found with an empty folder, or with a path that does not exist. The summary therefore checks the result, checks for an empty string and checks the path with QFileInfo::exists. If any of these fails, it says that the previous folder was not found and that no files can be moved at present. The words "at present" are deliberate, since the lookup after confirmation is allowed to do more.

I put the summary into informativeText, not into the main text. MXVMessageBox::Request already has that field for a smaller text under the main one, so the existing warning about switching all devices keeps its exact wording and its prominence. The buttons and the meaning of the answers do not change either. A separate box before the question would be the alternative, but it would add another click and split one decision over two windows.

Long lists need a limit, otherwise the box could grow taller than the screen. Each list shows its full count and at most five names, followed by a line with the number of names left out. With exactly five names there is no such line, because the comparison is strictly greater than five. The size line appears only when megabytes is above zero. Each file is rounded down before summing, so many small files can add up to 0, and the wording therefore says "mindestens".

Take a switch where the plan holds seven moves, no deletes and 14 megabytes. Today informativeText is empty and the user sees only the general question. With the summary, the box adds "Zu verschiebende Dateien: 7", five names, "- und 2 weitere", "Umfang: mindestens 14 MB" and the two folders in native form. If the old cloud is Dropbox and its application folder is gone, today's question says nothing about that either. The new one states that the Dropbox folder was not found, and it lists no files.

One detail stays outside the summary. "Completer.xml" is copied by the move code under its own rule and is not part of the Plan, so it is not counted. Since it is copied and does not leave the old folder, I think the heading about files to be moved remains accurate. The new German sentences go through tr like the others, so translations for the other program languages probably still have to be added.

A test with a message box responder should record the question and check informativeText for the count, the names and both folders, including the boundary between five and six names. Another should let the new folder hold a newer copy and expect the name under the deletions. A third should remove the old application folder, answer "Abbrechen", and check that the folder was not created and the active cloud is unchanged.

@@ -2,7 +2,8 @@
  * Lets the user pick Dropbox or Google Drive for the automatic synchronisation and applies the
  * choice through the main window. The overriding accept() closes the dialog only when a radio
  * button is checked. The dialog's accepted signal then runs slot_accepted, which finds the new
- * cloud's folder and stores a first choice directly. For a real change it asks for confirmation,
+ * cloud's folder and stores a first choice directly. For a real change it asks for confirmation
+ * with a summary of the files that would be moved or deleted and of both folders,
  * moves the synchronised files out of the old folder and then stores the new cloud. A new-cloud
  * folder that cannot be found, or any cancelled question, leaves the active cloud unchanged.
  */
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 MXVCloudSelectDialog::MXVCloudSelectDialog(MXVMainWindow* mainWindow, QWidget* parent)
@@ -110,6 +112,51 @@
 {
     SyncFileMove::moveSyncFiles(this, oldFolder, newFolder, m_mainWindow->getAutoSyncFileNames());
 }
+
+namespace {
+
+// Further names are only counted, so the question keeps a readable height.
+constexpr int MaxListedNames = 5;
+
+// The heading with the number of files, then one line per listed name.
+QString fileListText(const QString& heading, const QStringList& names)
+{
+    QStringList lines{QStringLiteral("%1: %2").arg(heading).arg(names.size())};
+    const QStringList listed = names.mid(0, MaxListedNames);
+    for (const QString& name : listed)
+        lines.append(QStringLiteral("- %1").arg(name));
+    if (names.size() > MaxListedNames)
+        lines.append(MXVCloudSelectDialog::tr("- und %1 weitere").arg(names.size() - MaxListedNames));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What leaving oldCloud for newFolder would do with the synchronised files. Only looks: the old
+// folder is neither made nor authorised, since the user may still cancel.
+QString moveSummary(int oldCloud, const QString& newFolder, const QStringList& diaryFileNames)
+{
+    QString oldFolder;
+    const int found = CloudFolders::getCloudFolder(oldCloud, oldFolder, true, false,
+                                                   CloudFolders::DropboxAuthoriser(), false);
+    // A missing application folder may be reported as Found, with an empty or a missing path.
+    if (found != CloudFolders::Found || oldFolder.isEmpty() || !QFileInfo::exists(oldFolder))
+        return MXVCloudSelectDialog::tr("Der bisherige %1 Ordner wurde nicht gefunden. Zurzeit können keine "
+                                        "Dateien verschoben werden.")
+            .arg(CloudFolders::cloudName(oldCloud));
+    const SyncFileMove::Plan plan = SyncFileMove::plan(oldFolder, newFolder, diaryFileNames);
+    QStringList parts{fileListText(MXVCloudSelectDialog::tr("Zu verschiebende Dateien"), plan.moves)};
+    // Each file's size is rounded down, so the sum is a lower bound and 0 says nothing.
+    if (plan.megabytes > 0)
+        parts.append(MXVCloudSelectDialog::tr("Umfang: mindestens %1 MB").arg(plan.megabytes));
+    if (!plan.deletes.isEmpty())
+        parts.append(fileListText(
+            MXVCloudSelectDialog::tr("Im alten Ordner zu löschen, da im neuen Ordner bereits aktuell"),
+            plan.deletes));
+    parts.append(MXVCloudSelectDialog::tr("Von: %1\nNach: %2")
+                     .arg(QDir::toNativeSeparators(oldFolder), QDir::toNativeSeparators(newFolder)));
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MXVCloudSelectDialog::slot_accepted()
 {
@@ -199,12 +246,15 @@
            "müssen alle an der automatischen Synchronisation beteiligten Geräte auf die Cloud %1 "
            "umstellen!\n")
             .arg(newName);
+    // The files and folders concerned stand below the question, as they are found right now.
+    change.informativeText = moveSummary(oldCloud, folder, m_mainWindow->getAutoSyncFileNames());
     change.buttons = QMessageBox::Ok | QMessageBox::Cancel;
     change.buttonTexts.insert(QMessageBox::Ok, tr("Cloud wechseln"));
     change.buttonTexts.insert(QMessageBox::Cancel, tr("Abbrechen"));
     // Any answer but 'Cloud wechseln' leaves the old cloud active.
     if (MXVMessageBox::show(this, change) != QMessageBox::Ok)
         return;
+    // Looked up anew once the change is confirmed: unlike the summary, this lookup may authorise.
     QString oldFolder;
     // A missing old folder only skips the move with a message; the change itself still goes ahead.
     const int found = m_mainWindow->getCloudFolder(oldCloud, oldFolder, true, true);
